On Windows, files whose absolute path has 260 or more characters are out of reach under the usual system path limit. `FileHandle::Open` returns an invalid handle, `GetPathKind` says the file is missing, `DeleteFilePath` fails and `FollowLinks` returns the path unresolved, although the file exists. Please make these four functions work with such long paths, on drives and on network shares, including a short relative path that becomes long once the current directory is added. Callers should keep passing ordinary paths, and paths that fit today must reach the system exactly as given.

`FileHandle::Open`, `GetPathKind`, `DeleteFilePath` and `FollowLinks` all hand the caller's text straight to a wide Win32 call through `Wide(path)`. Those calls limit an ordinary path to `MAX_PATH`, which is 260 units including the terminating zero, unless both the system and the program's manifest opt in to long paths. I can't assume that opt-in here, so an absolute path of 260 characters or more has to be treated as one that fails.

The failures are also misleading. `GetPathKind` turns `INVALID_FILE_ATTRIBUTES` into `PathKind::kMissing`, so a file that exists is reported as absent. The pack output code uses that very answer to decide whether its output existed before, so a wrong one matters. `FollowLinks` returns `given` when the open fails, so a link with a long path is silently not followed, and the settings writer takes that result as the file to write.

Windows lifts the limit for paths in the `\\?\` form. The system doesn't normalise such a path: it must be absolute, use backslashes and contain no "." or ".." components. Simply putting the prefix in front of the caller's text would therefore break relative paths and forward slashes. `FullPath` already supplies the absolute, normalised form, so a helper, `SystemPath`, can build on it. A network path needs different treatment: its two leading backslashes are replaced by `\\?\UNC\`.

The length has to be measured on the absolute path, because that is what the system limits. A relative path of 100 characters looks harmless, but under a current directory of 200 characters it becomes 301 with the separator. Testing only the length of the caller's text would miss that case. The price is a `GetFullPathNameW` call for each operation, two when the path is long, which is small beside opening or deleting a file.

Take an absolute drive path of 300 characters that names an existing file. At present `CreateFileW` receives those 300 characters and fails, so `Open` returns an invalid `FileHandle`. With `SystemPath` it receives `\\?\` plus the same path, 304 characters, and the file opens. A 300-character path starting with `\\server\share\` becomes 306 characters, because the eight characters of `\\?\UNC\` replace two. A path such as `C:\data\a.bin` is far below the limit, so `SystemPath` returns it just as the caller wrote it.

Returning short paths untouched is deliberate. Prefixing every path would be simpler to state, but it would change how the system interprets ordinary names, device names among them, and `Open` relies on its `GetFileType` check to turn devices away. Paths whose absolute form already starts with `\\?\` or `\\.\` are returned as given too, since another prefix would make them invalid. If `FullPath` fails, it returns an empty string, which falls below the limit, so the original text goes to the system and the call reports failure as it does now.

I considered making callers prepare long paths, or having `FullPath` return the prefixed form. Either would spread `\\?\` into stored paths and comparisons elsewhere in the program. Keeping the conversion at the point of the system call leaves every signature alone. The one difference in a returned path is that `FollowLinks` can now open a long path and so goes on to ask for its final name instead of returning `given`. Replacing a file is a separate operation and still has to be checked for the same limit.

A test should create a file below several nested directories so that its absolute path passes 260 characters, then check that `Open` gives a valid handle, `GetPathKind` gives `kRegularFile` and `DeleteFilePath` succeeds. It should repeat the open with a relative path and with forward slashes. The boundary deserves its own cases: 259 characters goes through as given, while 260 gets the prefix. The test has to create its directories with prefixed paths itself, or its setup will run into the same limit.

@@ -3,7 +3,8 @@
 // DeleteFileW. Replacing a file has a file of its own,
 // replace_file_win32.cpp.
 // char16_t text is passed to the wide calls as wchar_t, which has the same
-// size and encoding on Windows.
+// size and encoding on Windows. A path too long for the plain form is opened,
+// looked up and deleted in the \\?\ form, which SystemPath makes.
 #include <windows.h>
 
 #include <string>
@@ -29,13 +30,31 @@
 
 HANDLE AsHandle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// The form of `path` that the file calls take at any length. The plain form
+// is limited to MAX_PATH units, the closing zero included, and the limit
+// counts for the absolute path, also when `path` is relative. A longer one
+// gets the \\?\ prefix. The system does not normalise that form, so it is
+// made from the result of FullPath. A path that fits stays as given.
+std::wstring SystemPath(const char16_t* path) {
+  std::wstring given(Wide(path));
+  const std::u16string absolute = FullPath(path);
+  // Empty when FullPath failed: the call itself then reports the failure.
+  if (absolute.size() < MAX_PATH) return given;
+  const std::wstring full(Wide(absolute.c_str()), absolute.size());
+  // Already in the \\?\ or the \\.\ form: no second prefix.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+  // A server path: \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FileHandle FileHandle::Open(const char16_t* path, std::uint32_t access, std::uint32_t share,
                             std::uint32_t creation) {
   if (path == nullptr || *path == 0) return FileHandle();
-  HANDLE handle =
-      ::CreateFileW(Wide(path), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, creation,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FileHandle();
   FileHandle file(reinterpret_cast<std::intptr_t>(handle));
   // Devices (CON, NUL, COM1, ...) and pipes open under file names too;
@@ -134,7 +153,7 @@
 
 PathKind GetPathKind(const char16_t* path) {
   if (path == nullptr || *path == 0) return PathKind::kMissing;
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0
              ? PathKind::kOther
@@ -142,7 +161,7 @@
 }
 
 bool DeleteFilePath(const char16_t* path) {
-  return path != nullptr && ::DeleteFileW(Wide(path)) != FALSE;
+  return path != nullptr && ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 std::u16string FollowLinks(const char16_t* path) {
@@ -150,8 +169,9 @@
   const std::u16string given(path);
   // No access asked: only the name is wanted. A folder opens as well.
   const UniqueHandle file(
-      ::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      ::CreateFileW(SystemPath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return given;
   std::vector<wchar_t> buffer(MAX_PATH);
   DWORD length =
